The drafting line tests announce rays and construction lines as well as lines, but cover them thinly. Most cases place them at the origin along the X axis with a unit direction, so a wrong centre or an unnormalised direction goes unnoticed. A construction line is never asked for a rectangle pick, neither kind is asked for a snap point, and their copies are not checked. Please extend the tests to cover their setters, drawn ends, extents, picks, snapping, copies and the segments a line crosses them with. Keep every existing check and leave the program unchanged.

The tests treat TRay_ and TXLine_ as companions of TLine_, yet their inputs are the simplest possible. In the drawing test, both entities start at the origin with direction (1, 0, 0). This input hides mistakes: a unit direction looks the same whether or not it was normalised, and an origin start looks the same whether or not P1 is added. Several other places check the ray and leave out the construction line.

The pick test shows this gap most clearly. Its comment says that rays and construction lines are never picked, but only a ray is built and asked there. The rectangle from (0, 0) to (400, 400) contains the ray's start, so the check is sound for a ray. For a construction line the statement has no check behind it. I want both kinds to answer the same questions, after being drawn, with the whole drawn part inside the rectangle.

The extents test has a smaller gap. For the construction line it compares only eMax with the starting value CadMinInt, so an entity that pulled eMin towards its P1 would still pass. I compare eMin with CadMaxInt as well. I also offer the construction line a pair that already holds the line's extents, (3, 2, 2) and (1, -1, 0), because widening a running pair is the normal use of Max_Min_Extents.

An oblique example shows why better inputs matter. A ray from (1, 2, 3) with direction (3, 4, 0) and length 10 should end at (7, 10, 3), since the direction has length 5 and becomes (0.6, 0.8, 0). Without normalisation the end would be (31, 42, 3). With the present input, the origin and (1, 0, 0), both computations give (10, 0, 0), so the current checks cannot tell them apart.

The construction line has the same weakness, plus one of its own, because it is centred on P1. With P1 at the origin and length 10, its ends are (-5, 0, 0) and (5, 0, 0), even if P1 were forgotten. With P1 at (1, 2, 3) and direction (3, 4, 0), the ends have to be (-2, -2, 3) and (4, 6, 3). Only this second input proves that the centre takes part and that half the length goes to each side.

The other rule worth pinning is when the drawn ends change. CADRay.h says that CalculatedP2 is set by every drawing, and SetLength only stores the value. CADLine.h says that DrawnSegment gives the calculated ends of the last drawing. So a new length should have no effect on the reported segment until the entity is drawn again. I check this by changing the length, reading the old ends, drawing, and then reading the new ones.

The same rule matters for crossings, because a line is meant to be tested against what is on screen. In the intersection test, the ray has length 3 and the construction line length 4 when they are drawn. I then set 30 and 40 without drawing and let the line ask again. The recorded routine must still receive (1, 2, 0) as the ray's end and (1, -2, 0) as the first end of the construction line.

The crossing test also leaves part of its record unread. The recording routine stores A1 and A2 in positions 0 and 1, and I want those compared with the asking line's own ends, (0, 0, 0) and (2, 0, 0). The routine answers with the point (1, 0, 0), so the result's closest_vertex has to be that point. This ties the flag and entity checks to the location that a user would actually snap to.

For the setters I rely on what the class declarations establish. TXLine_ derives from TRay_, whose constructor normalises the direction and keeps a zero vector at zero. SetP1 and SetP2 are not virtual, so both kinds go through the line's code. The tolerance already tested for lines should therefore hold: a shift of 1e-11 in P2 raises no data event, and a shift of 2e-10 raises one. SetLength must raise none, because it is a plain assignment.

Snapping needs its own test. TRay_ overrides ClosestVertex with an empty body and TXLine_ inherits it, so no mode may list or offer either kind. An empty result alone could also come from a badly chosen search point. I therefore ask a line through the same start last, with the same context and result, and expect it to be listed and to offer its endpoint. This shows that the search point was a valid one.

Copying deserves a check because CopyItem works from a base class reference, and the construction line is a special case: NewItem returns nullptr for kind 37, while the kind is still registered. A copy must come back as TXLine_ and not as a ray or nothing. I check the class, the points, the direction and the thickness. I do not assert whether the length is copied, because no declaration promises it; the test sets a length on the copy and confirms that the source keeps its own.

As for structure, the builder calls repeat a list of constant arguments that hides the start and the direction. The fixture already has Line for the same reason, so matching Ray and XLine helpers are the natural extension. A third helper sets the length and draws, and a fourth compares a reported segment. I considered parameterised tests, but the expected values differ between the two kinds in nearly every case, so short loops are enough where the expectations really are equal.

Some cases I leave out on purpose. I do not test the band outline of a ray with thickness, nor the drawing of a ray whose P2 was set to a vector that is not a unit vector. Both probably behave as one would guess, but the declarations do not state it, and a test should not settle a rule by accident. For the same reason I do not count events for a moved ray. I only draw it again and expect its end at (11, 1, 1).

Floating point needs some care. Directions such as (0.6, 0.8, 0) are not exactly representable, so checks that depend on them use the default tolerance of ExpectPoint, which is 1e-9. Values that are only stored, such as P1 or a zero direction, keep a tolerance of 0.0. The event counter in the setter test lives outside the loop, so the hook of the first entity never refers to a variable that has gone out of scope while the second one is tested.

@@ -23,6 +23,25 @@
  protected:
   TLine_& Line(const TPoint3D& A, const TPoint3D& B, double aThickness = 0.0) {
     return *AddLine(Doc.Tree, 1.0, 0, UnitZ3D, aThickness, A, B);
+  }
+  // Rays and construction lines take a point and a direction. Their length is 0 at first.
+  TRay_& Ray(const TPoint3D& aStart, const TPoint3D& aDirection, double aThickness = 0.0) {
+    return *AddRay(Doc.Tree, 1.0, 0, UnitZ3D, aThickness, aStart, aDirection);
+  }
+  TXLine_& XLine(const TPoint3D& aCentre, const TPoint3D& aDirection, double aThickness = 0.0) {
+    return *AddXLine(Doc.Tree, 1.0, 0, UnitZ3D, aThickness, aCentre, aDirection);
+  }
+  // Sets the length and draws, since only a drawing works out the drawn ends.
+  void DrawWithLength(TRay_& aRay, double aLength) {
+    aRay.SetLength(aLength);
+    Draw(aRay);
+  }
+  // Checks the segment that an entity reports as drawn.
+  static void ExpectDrawnSegment(TLine_& aEntity, const TPoint3D& aFrom, const TPoint3D& aTo) {
+    TPoint3D from, to;
+    aEntity.DrawnSegment(from, to);
+    ExpectPoint(from, aFrom);
+    ExpectPoint(to, aTo);
   }
 };
 
@@ -39,20 +58,44 @@
   EXPECT_EQ(data, 1);
 
   // The builder divides the direction by its length: (0, 0, 3) becomes (0, 0, 1).
-  TRay_& ray = *AddRay(Doc.Tree, 1.0, 0, UnitZ3D, 2.0, {}, {0, 0, 3});
+  TRay_& ray = Ray({}, {0, 0, 3}, 2.0);
   ExpectPoint(ray.P2(), {0, 0, 1}, 0.0);
   EXPECT_EQ(ray.Thickness(), 2.0);  // the band thickness is kept
   // A zero direction has no length to divide by. It must stay (0, 0, 0) and not turn into NaN,
   // which the zero tolerance would show.
-  ExpectPoint(AddRay(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, {})->P2(), {0, 0, 0}, 0.0);
+  ExpectPoint(Ray({}, {}).P2(), {0, 0, 0}, 0.0);
   // The setter stores what it gets, unnormalised.
   ray.SetP2({0, 0, 4});
   EXPECT_EQ(ray.P2().z, 4.0);
 }
 
+// A construction line is built through the ray's constructor and both use the setters of the line,
+// so the rules above must hold for them as well.
+TEST_F(DraftingLine, RaysAndConstructionLinesShareTheSetterRulesAndALengthIsNoDataChange) {
+  // (3, 4, 0) is 5 long, so the unit direction is (0.6, 0.8, 0).
+  TXLine_& slanted = XLine({1, 2, 3}, {3, 4, 0}, 2.0);
+  ExpectPoint(slanted.P1(), {1, 2, 3}, 0.0);
+  ExpectPoint(slanted.P2(), {0.6, 0.8, 0});
+  EXPECT_EQ(slanted.Thickness(), 2.0);
+  ExpectPoint(XLine({}, {}).P2(), {0, 0, 0}, 0.0);
+
+  TRay_* const entities[] = {&Ray({}, {1, 0, 0}), &XLine({}, {1, 0, 0})};
+  int data = 0;
+  for (TRay_* entity : entities) {
+    data = 0;
+    entity->OnDataChange = [&data](const void*) { ++data; };
+    entity->SetLength(10.0);
+    EXPECT_EQ(entity->Length(), 10.0) << entity->ClassName();
+    entity->SetP2({1, 1e-11, 0});
+    EXPECT_EQ(data, 0) << entity->ClassName();
+    entity->SetP2({1, 2e-10, 0});
+    EXPECT_EQ(data, 1) << entity->ClassName();
+  }
+}
+
 TEST_F(DraftingLine, RaysAndConstructionLinesDrawOverTheirLength) {
-  TRay_& ray = *AddRay(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, {1, 0, 0});
-  TXLine_& xline = *AddXLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, {1, 0, 0});
+  TRay_& ray = Ray({}, {1, 0, 0});
+  TXLine_& xline = XLine({}, {1, 0, 0});
   Draw(ray);  // Length 0: both ends at P1
   ASSERT_EQ(Strips(gl::LINE_STRIP).size(), 1u);
   ExpectPoint(Strips(gl::LINE_STRIP)[0][1], {0, 0, 0}, 0.0);
@@ -74,6 +117,35 @@
   // P2 is a direction, so a move must leave it alone; adding the shift would give (2, 1, 1) and
   // turn the ray.
   ExpectPoint(ray.P2(), {1, 0, 0}, 0.0);
+  // The next drawing starts from the moved point.
+  Draw(ray);
+  ExpectPoint(ray.CalculatedP2(), {11, 1, 1});
+}
+
+// Away from the origin and off the axes, a forgotten start or an unnormalised direction shows.
+TEST_F(DraftingLine, DrawnEndsFollowAnObliqueDirectionAndTheLastDrawing) {
+  // Ten units along (0.6, 0.8, 0) are (6, 8, 0); the construction line goes half of that each way.
+  TRay_& ray = Ray({1, 2, 3}, {3, 4, 0});
+  TXLine_& xline = XLine({1, 2, 3}, {3, 4, 0});
+  DrawWithLength(ray, 10.0);
+  ExpectDrawnSegment(ray, {1, 2, 3}, {7, 10, 3});
+  DrawWithLength(xline, 10.0);
+  ExpectDrawnSegment(xline, {-2, -2, 3}, {4, 6, 3});
+  const auto strips = Strips(gl::LINE_STRIP);
+  ASSERT_EQ(strips.size(), 1u);
+  ExpectPoint(strips[0][0], {-2, -2, 3});
+  ExpectPoint(strips[0][1], {4, 6, 3});
+  // A new length counts from the next drawing on; until then the old ends are reported.
+  ray.SetLength(5.0);
+  xline.SetLength(20.0);
+  ExpectDrawnSegment(ray, {1, 2, 3}, {7, 10, 3});
+  ExpectDrawnSegment(xline, {-2, -2, 3}, {4, 6, 3});
+  Draw(ray);
+  Draw(xline);
+  ExpectDrawnSegment(ray, {1, 2, 3}, {4, 6, 3});
+  ExpectDrawnSegment(xline, {-5, -6, 3}, {7, 10, 3});
+  // A line needs no drawing: its segment is P1 to P2.
+  ExpectDrawnSegment(Line({1, 2, 3}, {3, 4, 0}), {1, 2, 3}, {3, 4, 0});
 }
 
 TEST_F(DraftingLine, ABandClosesItsOutlineAlongTheExtrusion) {
@@ -102,14 +174,21 @@
   // Both ends and their copies raised by 2 count: x from 1 to 3, y from -1 to 2, z from 0 to 2.
   ExpectPoint(eMax, {3, 2, 2}, 0.0);
   ExpectPoint(eMin, {1, -1, 0}, 0.0);
-  TRay_& ray = *AddRay(Doc.Tree, 1.0, 0, UnitZ3D, 5.0, {4, 5, 6}, {1, 0, 0});
-  ray.SetLength(100.0);
+  TRay_& ray = Ray({4, 5, 6}, {1, 0, 0}, 5.0);
+  DrawWithLength(ray, 100.0);
   extents(ray, eMax, eMin);
   ExpectPoint(eMax, {4, 5, 6}, 0.0);  // P1 only, no thickness, no length
   ExpectPoint(eMin, {4, 5, 6}, 0.0);
-  TXLine_& xline = *AddXLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {4, 5, 6}, {1, 0, 0});
+  TXLine_& xline = XLine({4, 5, 6}, {1, 0, 0});
+  DrawWithLength(xline, 100.0);
   extents(xline, eMax, eMin);
   ExpectPoint(eMax, {CadMinInt, CadMinInt, CadMinInt}, 0.0);  // nothing added
+  ExpectPoint(eMin, {CadMaxInt, CadMaxInt, CadMaxInt}, 0.0);
+  // Nor does it widen a pair that already holds the line.
+  extents(line, eMax, eMin);
+  xline.Max_Min_Extents(eMax, eMin);
+  ExpectPoint(eMax, {3, 2, 2}, 0.0);
+  ExpectPoint(eMin, {1, -1, 0}, 0.0);
 }
 
 TEST_F(DraftingLine, ARectanglePicksTheRaisedCopyOnlyAbovePositiveThickness) {
@@ -134,11 +213,16 @@
   // A line has no area: even a point lying exactly on it is not inside.
   EXPECT_FALSE(up.Is_Point_Inside_Object3D({110, 100}, context));
   // Rays and construction lines are never picked.
-  TRay_& ray = *AddRay(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, {1, 0, 0});
-  // The rectangle holds the ray's start at screen (100, 100), so the refusal comes from the kind
-  // of entity and not from its place.
-  EXPECT_FALSE(ray.IsTouchRect3D(context, {0, 0}, {400, 400}));
-  EXPECT_FALSE(ray.IsInsideRect3D(context, {0, 0}, {400, 400}));
+  TRay_* const unpicked[] = {&Ray({}, {1, 0, 0}), &XLine({}, {1, 0, 0})};
+  for (TRay_* entity : unpicked) {
+    DrawWithLength(*entity, 4.0);
+    // The rectangle holds all that is drawn: screen x 100 to 140 for the ray and 80 to 120 for the
+    // construction line, both at y 100. So the refusal comes from the kind of entity and not from
+    // its place.
+    EXPECT_FALSE(entity->IsTouchRect3D(context, {0, 0}, {400, 400})) << entity->ClassName();
+    EXPECT_FALSE(entity->IsInsideRect3D(context, {0, 0}, {400, 400})) << entity->ClassName();
+    EXPECT_FALSE(entity->Is_Point_Inside_Object3D({110, 100}, context)) << entity->ClassName();
+  }
 }
 
 TEST_F(DraftingLine, SnapCandidatesFollowTheModesAndTheExcludedEntity) {
@@ -194,6 +278,32 @@
   EXPECT_TRUE(far.EntityList.empty());
 }
 
+TEST_F(DraftingLine, RaysAndConstructionLinesOfferNoSnapPoint) {
+  TRay_& ray = Ray({}, {1, 0, 0});
+  TXLine_& xline = XLine({}, {1, 0, 0});
+  DrawWithLength(ray, 4.0);
+  DrawWithLength(xline, 4.0);
+  const TFangContextInfo context = Context(20);
+  TFangResult result;
+  // The search point is P1 of both, at screen (100, 100).
+  const std::int32_t modes[] = {OsModeEndpoint, OsModeMidpoint, OsModePerpendicular, OsModeIntersection, 255};
+  for (const std::int32_t mode : modes) {
+    Doc.Globals().OSMode = static_cast<std::int16_t>(mode);
+    ray.ClosestVertex({100, 100}, context, result);
+    xline.ClosestVertex({100, 100}, context, result);
+    EXPECT_TRUE(result.EntityList.empty()) << mode;
+    EXPECT_EQ(result.Entity, nullptr) << mode;
+    EXPECT_EQ(result.OsModeFlag, 0) << mode;
+  }
+  // A line from the same point does answer, so the search point was a valid one.
+  TLine_& line = Line({0, 0, 0}, {4, 0, 0});
+  Doc.Globals().OSMode = static_cast<std::int16_t>(OsModeEndpoint);
+  line.ClosestVertex({100, 100}, context, result);
+  EXPECT_EQ(result.EntityList.size(), 1u);
+  EXPECT_EQ(result.Entity, &line);
+  EXPECT_EQ(result.OsModeFlag, OsModeEndpoint);
+}
+
 TEST_F(DraftingLine, ALineCrossesARayAlongWhatIsDrawn) {
   std::vector<std::vector<TPoint3D>> segments;
   TCADIntersectionTable table;
@@ -206,8 +316,8 @@
   };
   TIntersectionTableScope scope(table);
   TLine_& line = Line({0, 0, 0}, {2, 0, 0});
-  TRay_& ray = *AddRay(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {1, -1, 0}, {0, 1, 0});
-  TXLine_& xline = *AddXLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {1, 0, 0}, {0, 1, 0});
+  TRay_& ray = Ray({1, -1, 0}, {0, 1, 0});
+  TXLine_& xline = XLine({1, 0, 0}, {0, 1, 0});
   ray.SetLength(3.0);
   xline.SetLength(4.0);
   // The intersection is expected to use the drawn ends, so both are drawn once their lengths are
@@ -225,6 +335,22 @@
   ExpectPoint(segments[1][3], {1, 2, 0});
   EXPECT_EQ(result.OsModeFlag, OsModeIntersection);
   EXPECT_EQ(result.Entity, &line);
+  ExpectPoint(result.closest_vertex, {1, 0, 0});  // the point the routine gave
+  // In both calls the asking line hands over its own ends first.
+  for (const std::vector<TPoint3D>& segment : segments) {
+    ExpectPoint(segment[0], {0, 0, 0});
+    ExpectPoint(segment[1], {2, 0, 0});
+  }
+  // Lengths set without a new drawing leave the crossed segments as they were drawn.
+  ray.SetLength(30.0);
+  xline.SetLength(40.0);
+  segments.clear();
+  TFangResult undrawn;
+  undrawn.EntityList = {&line, &ray, &xline};
+  EXPECT_TRUE(line.IsIntersection({110, 100}, 0, Context(), undrawn));
+  ASSERT_EQ(segments.size(), 2u);
+  ExpectPoint(segments[0][3], {1, 2, 0});
+  ExpectPoint(segments[1][2], {1, -2, 0});
   // Rays and construction lines ask for nothing.
   segments.clear();
   // The list still holds a line that could be crossed, so the empty record below shows that the
@@ -286,8 +412,27 @@
   EXPECT_NE(dynamic_cast<TRay_*>(Doc.Tree.NewItem(18)), nullptr);
   EXPECT_EQ(Doc.Tree.NewItem(37), nullptr);  // construction lines only through their builder
   EXPECT_EQ(source.SortOrder(), 20);
-  EXPECT_EQ(AddXLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, {1, 0, 0})->SortOrder(), 21);
-  EXPECT_EQ(AddRay(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, {1, 0, 0})->SortOrder(), 22);
+  EXPECT_EQ(XLine({}, {1, 0, 0}).SortOrder(), 21);
+  EXPECT_EQ(Ray({}, {1, 0, 0}).SortOrder(), 22);
+}
+
+// NewItem refuses the construction line, but a copy must still come back as its own class.
+TEST_F(DraftingLine, CopiesOfRaysAndConstructionLinesKeepTheirClassAndDirection) {
+  TRay_& ray = Ray({1, 2, 3}, {0, 2, 0}, 2.0);
+  auto* rayCopy = dynamic_cast<TRay_*>(Doc.Tree.CopyItem(ray));
+  ASSERT_NE(rayCopy, nullptr);
+  EXPECT_EQ(rayCopy->ClassName(), "TRay_");
+  ExpectPoint(rayCopy->P1(), {1, 2, 3}, 0.0);
+  ExpectPoint(rayCopy->P2(), {0, 1, 0});
+  EXPECT_EQ(rayCopy->Thickness(), 2.0);
+  TXLine_& xline = XLine({1, 2, 3}, {0, 0, -4});
+  auto* xlineCopy = dynamic_cast<TXLine_*>(Doc.Tree.CopyItem(xline));
+  ASSERT_NE(xlineCopy, nullptr);
+  ExpectPoint(xlineCopy->P2(), {0, 0, -1});
+  // The copy is drawn over its own length, two units either way, and the source keeps its length.
+  DrawWithLength(*xlineCopy, 4.0);
+  ExpectDrawnSegment(*xlineCopy, {1, 2, 5}, {1, 2, 1});
+  EXPECT_EQ(xline.Length(), 0.0);
 }
 
 }  // namespace
